When the reading worker dies after it has accepted a request but before any child has started on the file, the user's picture or icon fails at once. It is reported as too costly, and the log claims the worker did not answer within the full deadline. The file was never read, so this blames it for something it did not do. Such a request should go once more to a fresh worker, within the same overall deadline. If that worker is lost the same way, the file should count as damaged, and the log should say what happened.

Worker::ask already has a loop of two tries, but the second try is reached only when SendMessage fails. In that case stop() clears the dead worker, and the next pass starts a fresh one with the same request. Once SendMessage succeeds, ask returns whatever await returns. A worker that dies just after the packet is queued therefore costs the user the request, while one that dies just before it does not.

In await, that death shows up as an empty result from ReceiveMessage, because the other end of the reply socket is closed. The code breaks out of the loop with ended still false and lands in the branch for a worker that stayed silent. That branch sets Ending::Stopped and logs that the worker did not answer within the deadline. Neither is true here, since the socket closes straight away. The header of this module describes TooCostly as the status of a reader that was stopped, and a reader that fails to answer otherwise as a damaged picture, so the status is also at odds with what callers are told.

Suppose a command reads a picture with a deadline of 15000 ms and the worker is killed 3 ms after it was sent the request. Today poll wakes, ReceiveMessage gives nothing, and the caller gets Stopped with a log line that speaks of 15 s, although only about 3 ms have passed. With the new behaviour, await returns Unavailable, ask starts another worker, and the second try has roughly 14997 ms left, less the time the start takes. If that worker reads the file, the caller gets the picture, and the log keeps one warning about the lost worker.

The retry has to be limited to requests no child has begun. The Started reply is the right marker, because the protocol has the child send it before it reads anything, and await already keeps the pid from it in child. While child is 0, the file has probably not been touched, so the descriptor, whose offset is shared with the worker, can be sent again safely. After Started, the file itself may be what brought things down, and reading it again could repeat the harm. That case keeps its present ending.

I use Ending::Unavailable as the signal between await and ask rather than adding another flag to Answer. The value already means that no worker could serve the request, and it is the default of Answer, so a failed start() on the second pass returns the same ending. await calls stop() before it returns, which clears m_control, so the existing check at the top of the loop starts the replacement without further code. The loop's bound of two also stays, so a worker that dies on every request cannot cause endless restarts.

The deadline needs care, because await currently starts its own clock. Two calls would then allow twice the time, which matters for the icon theme engine, since it passes a shorter deadline for pictures that are only shown. Handing the second call a reduced deadline would bound the wait, but the later messages would then quote the reduced number of seconds. So ask owns the QElapsedTimer, starts it just before the first await, and passes it in. Starting the first worker stays outside the measured time, as it is now, while starting the replacement counts against it.

There are two edge cases around the deadline. If the socket closes after await has marked the request as stopped, the time is used up, so the request must stay Stopped and not be retried. If the worker vanishes just as the deadline runs out, ask compares the elapsed time with the deadline and returns Unavailable instead of beginning a try with no time left. The comments about the tries, the failed receive and the order of causes also have to be brought up to date.

A test should use a worker that closes the reply socket without sending Started on its first request and serves the next one, and expect a decoded picture. A second test should lose both workers and expect Damaged. A third should close the socket after Started and check that no second request is made. The total wait over both tries should also be held to the one deadline, apart from the grace period await allows after it.

@@ -108,8 +108,11 @@
     {
         const std::lock_guard lock(m_mutex);
         Answer answer;
-        // At most two tries: if the worker cannot take the message, it is killed and one fresh
-        // worker gets the same request; a second failure returns the default Answer, Unavailable.
+        // Runs from the first wait for replies, so that both tries share the one deadline.
+        QElapsedTimer clock;
+        // At most two tries: if the worker cannot take the message, or is gone before a child of
+        // its own started on the file, it is killed and one fresh worker gets the same request; a
+        // second failure returns an Answer that is Unavailable.
         for (int attempt = 0; attempt < 2; ++attempt) {
             if (!m_control.valid() && !start())
                 return answer;
@@ -128,7 +131,13 @@
             // This process's copy of the worker's end is closed, so that this process does not
             // keep that end open once the worker is done with it.
             theirs = UniqueFd();
-            return await(mine.get(), deadline);
+            if (!clock.isValid())
+                clock.start();
+            answer = await(mine.get(), deadline, clock);
+            // Unavailable: nothing has read from the file yet, so its descriptor can be sent again
+            // as it is, when there is time left for it.
+            if (answer.ending != Ending::Unavailable || clock.elapsed() >= deadline.count())
+                return answer;
         }
         return answer;
     }
@@ -235,14 +244,14 @@
     }
 
     // Child is the reading child's pid from the Started reply; only that child is killed at the
-    // deadline. The worker is expected to report its end afterwards.
-    Answer await(int socket, std::chrono::milliseconds deadline)
+    // deadline. The worker is expected to report its end afterwards. The deadline is measured on
+    // the caller's clock, which an earlier try may have used up in part. The ending is Unavailable
+    // only when the worker was gone before it started a child.
+    Answer await(int socket, std::chrono::milliseconds deadline, const QElapsedTimer& clock)
     {
         Answer answer;
-        QElapsedTimer clock;
-        clock.start();
         pid_t child = 0;
-        bool stopped = false, outOfMemory = false, ended = false;
+        bool stopped = false, outOfMemory = false, ended = false, gone = false;
         while (!ended) {
             const qint64 left = deadline.count() - clock.elapsed();
             if (left <= 0 && !stopped) {
@@ -265,9 +274,12 @@
             }
             std::optional<Received> received = ReceiveMessage(socket);
             // A failed receive, such as a closed socket, leaves ended false, so the worker is
-            // replaced and the read counts as Stopped.
-            if (!received)
+            // replaced. The read counts as Stopped once a child has started or the deadline has
+            // passed, and as Unavailable before that.
+            if (!received) {
+                gone = true;
                 break;
+            }
             std::optional<Reply> reply = ParseReply(received->message.constData(), size_t(received->message.size()));
             // A message that does not parse is dropped together with any descriptors it carried,
             // and the wait goes on.
@@ -300,10 +312,14 @@
         }
         const double seconds = double(deadline.count()) / 1000.0;
         QString cause;
-        // The order sets the priority: no end reported, then a kill at the deadline (even if a
-        // Finished reply came after it), then out of memory, then SIGXCPU, then any other ending
-        // without an answer.
-        if (!ended) {
+        // The order sets the priority: a worker gone before any child started, then no end
+        // reported, then a kill at the deadline (even if a Finished reply came after it), then out
+        // of memory, then SIGXCPU, then any other ending without an answer.
+        if (gone && child == 0 && !stopped) {
+            stop();
+            answer.ending = Ending::Unavailable;
+            cause = QStringLiteral("the reading worker was gone before it started on the file");
+        } else if (!ended) {
             stop();
             answer.ending = Ending::Stopped;
             cause = QStringLiteral("the reading worker did not answer within %1 s and was replaced").arg(seconds);
